When files are missing and the update-data switch is on, the boot can stop in this procedure without giving a reason. This happens when no endpoint is configured for the running platform, or it is an empty text, and when the allowed tries are used up. `WaitReason()` should explain both cases. For a missing endpoint it should name the settings keys that apply to the platform, so the user knows what to fill in. Once the tries are used up, that reason should take precedence over a decision kept from an earlier entry. The existing reason texts and the request flow should stay unchanged.

`RequestUpdateData()` has two quiet exits before it sends anything. It raises `_curTryCount` and returns if the count is now above `MaxTryCount`, and it returns if `Main::UpdateDataUrl()` gives none or an empty string. Neither exit logs a line beyond the opening "On RequestVersion" warning, throws or records anything except the count. The flow simply ends and the boot stays in this procedure.

`WaitReason()` exists for this situation: `ProcedureBase` describes it as what the boot waits for once none of the procedure's flows runs, in words for the user. Today it explains the switched-off update data and a decision in `_decidedOn` that says not to start. Anything else falls through to `std::nullopt`, which means the procedure cannot tell. For the two quiet exits it can tell, because the try count is a member and the endpoint can be read again.

Take an Android player with 12 files to download, the switch on and no endpoint key set. The first try raises the count to 1, finds no URL and returns, and `WaitReason()` then gives `std::nullopt`. With the new lines it gives "12 files to download, but the update data has no endpoint for this platform (updateData.androidURL or updateData.url), so no download starts". On a Linux player the parentheses hold only `updateData.url`, because that platform has no key of its own.

The try limit is an exact comparison, and I want the reason to follow it. `MaxTryCount` is 3, so the third entry still goes on to look up the endpoint, while the fourth raises the count to 4 and returns. Using the same `_curTryCount > MaxTryCount` in `WaitReason()` means a count of 3 does not claim that the tries are used up, while a count of 4 does. Nothing resets the count, so this reason stays true for later entries as well.

The order of the checks matters. `_decidedOn` may still hold the answer of an earlier entry when a fourth one stops at the limit, and reporting that answer would blame a decision that this entry never asked for. So the tries check goes before `_decidedOn`, and this is the one case where an existing answer is replaced by another. The endpoint check goes after `_decidedOn`: if an answer did arrive, it is the better explanation, even if the settings have changed since then.

I could log a warning at each quiet exit instead, but whoever asks the procedure why it waits would still get no answer. Recording the cause in a new member would need a change to the class declaration, and the count and the settings already carry the information. The cost of reading the endpoint later is that a URL filled in after the request gave up makes the reason disappear. I accept that, since the switch is probably read live in the same function too.

The request and the reason must agree on what counts as an endpoint, so both go through one small helper that turns an empty text into none. The request then only has to test `!url`, and its behaviour stays the same. A second helper picks the key names from the engine's platform: Android and iPhone each have their own key beside the common one. Whether an empty platform key falls back to `updateData.url` is decided in `Main::UpdateDataUrl()` and still has to be checked there. The text therefore says that the platform has no endpoint, rather than claiming that every listed key is unset.

A request that fails while an endpoint is set still yields `std::nullopt`, which is right, because that error leaves the flow and the scheduler reports it. Tests should pin the missing endpoint on Android, iPhone and Linux, an empty URL, and the difference between the third and fourth tries. One more should enter a fourth time after a refusal and expect the tries text. The refusal text itself should also be compared in full, to show that it has not moved.

@@ -16,7 +16,31 @@
 
 namespace {
 
+using manna::engine::RuntimePlatform;
 using manna::framework::Log;
+
+// The endpoint a request can go to; one that is an empty text counts as none.
+std::optional<std::string> UsableUpdateDataUrl() {
+    auto url = Main::UpdateDataUrl();
+    if (url && url->empty())
+        return std::nullopt;
+    return url;
+}
+
+// The settings keys that can give the running platform its endpoint, in words
+// for the user: the platform's own key where it has one, and the common one.
+std::string UpdateDataUrlKeys() {
+    switch (manna::engine::Engine::Require().platform()) {
+        case RuntimePlatform::Android:
+            return "updateData.androidURL or updateData.url";
+        case RuntimePlatform::IPhonePlayer:
+            return "updateData.iosURL or updateData.url";
+        case RuntimePlatform::LinuxEditor:
+        case RuntimePlatform::LinuxPlayer:
+            break;
+    }
+    return "updateData.url";
+}
 
 // The record of a response body; a body that yields none is as much a failure
 // here as a malformed one, since there is nothing to decide on.
@@ -60,8 +84,8 @@
     _curTryCount += 1;
     if (_curTryCount > MaxTryCount)
         co_return;
-    const auto url = Main::UpdateDataUrl();
-    if (!url || url->empty())
+    const auto url = UsableUpdateDataUrl();
+    if (!url)
         co_return;
     Log::Info("RequestUpdateData, proxy:" + *url);
     const std::string text =
@@ -92,12 +116,26 @@
             "{} files to download, but the update data is switched off "
             "(updateData.enabled), so no download starts",
             count);
+    // Before the decision: one kept from an earlier entry is not what stops
+    // this one.
+    if (_curTryCount > MaxTryCount)
+        return fmt::format(
+            "{} files to download, but the {} tries for the update data are used up, "
+            "so no download starts",
+            count, MaxTryCount);
     if (_decidedOn)
         return fmt::format(
             "{} files to download, but the update data says not to start (UpdateType {}, "
             "UpdateStyle {}, UpdateNotice {})",
             count, Main::ToString(_decidedOn->UpdateType), Main::ToString(_decidedOn->UpdateStyle),
             Main::ToString(_decidedOn->UpdateNotice));
+    // With an endpoint set, the request was made and its failure is reported as
+    // an error, not as a reason to wait.
+    if (!UsableUpdateDataUrl())
+        return fmt::format(
+            "{} files to download, but the update data has no endpoint for this platform "
+            "({}), so no download starts",
+            count, UpdateDataUrlKeys());
     return std::nullopt;
 }
 
